The air-cored coil panel tests barely show that the output follows the fields. The length is always typed last, so a panel that recomputed only on length edits would still pass the checks on typed values. We want changing a field the chosen winding uses, with the rest of the coil complete, to be shown to update the output, for both windings. A result kept through incomplete input should also hold when the turns or the outer diameter is erased, and give way to the next complete coil. Turns changed under single layer should count after switching back to multi-layer.

The weakness sits in the order in which `fill()` types. It puts in the turns, the outer diameter, the inner diameter and finally the length. On a fresh panel the coil is therefore incomplete until the first digit of the length arrives, and the output that a test reads afterwards is produced by the length field alone. If the handler listened to the length and to nothing else, a test that only calls `fill()` and compares the output would not notice.

The test for incomplete input does not close that gap, although it types into fields other than the length. It fills a multi-layer coil, sees 370.542, spoils one field and expects 370.542 again. A field whose edits are ignored altogether passes that check just as well as a field whose edits are read and found incomplete. So the one place where the turns or a diameter are edited after a result expects no change.

What I need is an edit to one field of a complete coil that must produce a different output. I fill 100 turns, 25.4 outer, 12.7 inner and 50.8 length, change one field to another valid value, and require that the output is no longer the first result. Then I type the original text back and require the first result exactly. The inequality catches a field that triggers nothing, and the return catches an output that was merely cleared or left at some half-typed value.

I considered writing the exact inductance of every changed coil into the rows. That would be stricter on the middle step, but it would bring seven more numbers that repeat the formula, while the formula is a matter for the tests of the calculation itself. The coil I start from already has known outputs: 49.451 as multi-layer, which the winding switch test also expects, and 102.041 as single layer. Going away from that value and coming back to it pins the recomputation without new arithmetic.

Another way would be to fill the panel in reverse order as well, so that the turns come last. That would exercise the turns, but the two diameters would still sit in the middle, and a failure would not say which field is at fault. One row per field gives a failure with the field in its name, so I prefer rows.

The same four texts serve both windings. Under single layer the inner diameter plays no part in the result, so the single-layer rows cover only the turns, the outer diameter and the length. Multi-layer gets all four. The changed values must keep the coil valid: outer 30 stays above inner 12.7, and inner 10 stays below outer 25.4. Otherwise the panel would rightly keep its old result and the inequality would fail for the wrong reason.

Take the multi-layer turns row. After `fill()` the output is "Inductance: 49.451µH". Typing 200 into the turns must move it away from that text; with inductance growing as the square of the turns it is probably near four times as large. Typing 100 again must bring back 49.451. With the present lines no such step exists, so a handler deaf to the turns field would go unnoticed here. With the new rows it stops at the `QVERIFY`, because the output still reads 49.451.

Half-typed text is harmless in this scheme. Typing 25.4 passes through 2, 25 and "25.", and the number reader takes the number a text begins with, so the panel may compute for 25 on the way or wait while the outer diameter is below the inner one. The checks read the output only after the whole text is in.

The incomplete-input rows erase the inner diameter but not the outer one, and the turns are only set to zero. An empty field and a zero are different reasons in the input rules, `Missing` and `Zero`, even though the panel should stay silent for both. I add a row that erases the turns and one that erases the outer diameter, so these two empty inputs are pinned as well. Both expect the 370.542 that the existing rows expect.

That test also ends while the input is still spoiled. It says a result stays, but not that the panel recovers. After the second comparison I fill in the 100-turn coil, and the output must become 49.451. For the row that erases the turns, the present lines read 370.542 twice and stop; the new lines read 370.542 twice and then 49.451. A panel that stuck to its old result after one bad entry would fail there, in whichever row it happened.

The last case concerns the two windings together. The existing switch back to multi-layer gives 49.451 from fields that nobody touched in between. I want an edit made under single layer to count afterwards too. So the new test fills 200 turns as multi-layer, switches to single layer, types 100 and expects 102.041, then returns to multi-layer and expects 49.451. If the handler kept the multi-layer result from before instead of reading the fields again, it would show the value for 200 turns.

All of this goes through the widgets, since the handler offers nothing public but its constructor. The one assumption I cannot settle from the test is that each field is connected in the same way as the length, so that every keystroke recomputes rather than only leaving the field. It probably is, and it still has to be confirmed by running the suite. I also extend the opening comment to name the new checks, and put a remark at the length in `fill()` so that the next person knows what a result after it does not prove.

@@ -3,8 +3,9 @@
  * plain widget, clicks the winding radio buttons, types into the four fields by object name and
  * reads the output label and the caption colours. The tests check the single-layer start state,
  * how the winding choice enables the inner diameter and greys its captions, the output for typed
- * values, that a result stays while the inputs are incomplete, and that switching the winding
- * recomputes from the fields already typed.
+ * values, that changing one field the winding uses recomputes, that a result stays while the
+ * inputs are incomplete and gives way to the next complete coil, and that switching the winding
+ * recomputes from the fields already typed, also when one was changed under the other winding.
  */
 #include "calculators/AirCoredCoilHandler.h"
 #include "support/TestSupport.h"
@@ -55,6 +56,8 @@
         type("turns", turns);
         type("outerDiameter", outer);
         type("innerDiameter", inner);
+        // On an empty panel the coil is complete only once the length goes in, so a result after
+        // fill() does not show that edits to the other fields recompute.
         type("length", length);
     }
     QString output() const { return label("outputField")->text(); }
@@ -193,6 +196,59 @@
         QCOMPARE(coil.output(), output);
     }
 
+    // Every field the winding uses recomputes when it alone changes, not just the length, which
+    // fill() types last.
+    void editingOneFieldRecomputes_data()
+    {
+        // Each row changes one field of a complete coil to another valid value and back again.
+        QTest::addColumn<bool>("multiLayer");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("original");
+
+        QTest::newRow("multi-layer turns") << true << "turns"
+                                           << "200"
+                                           << "100";
+        QTest::newRow("multi-layer outer diameter") << true << "outerDiameter"
+                                                    << "30"
+                                                    << "25.4";
+        QTest::newRow("multi-layer inner diameter") << true << "innerDiameter"
+                                                    << "10"
+                                                    << "12.7";
+        QTest::newRow("multi-layer length") << true << "length"
+                                            << "20"
+                                            << "50.8";
+        QTest::newRow("single-layer turns") << false << "turns"
+                                            << "200"
+                                            << "100";
+        QTest::newRow("single-layer outer diameter") << false << "outerDiameter"
+                                                     << "30"
+                                                     << "25.4";
+        QTest::newRow("single-layer length") << false << "length"
+                                             << "20"
+                                             << "50.8";
+    }
+
+    void editingOneFieldRecomputes()
+    {
+        QFETCH(bool, multiLayer);
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        QFETCH(QString, original);
+
+        const QString result = multiLayer ? QStringLiteral("Inductance: 49.451µH")
+                                          : QStringLiteral("Inductance: 102.041µH");
+        CoilPanel coil;
+        coil.choose(multiLayer);
+        coil.fill(QStringLiteral("100"), QStringLiteral("25.4"), QStringLiteral("12.7"),
+                  QStringLiteral("50.8"));
+        QCOMPARE(coil.output(), result);
+        coil.type(field.toLatin1().constData(), changed);
+        QVERIFY(coil.output() != result);
+        coil.type(field.toLatin1().constData(), original);
+        QCOMPARE(coil.output(), result);
+    }
+
     // A result stays until the inputs describe another coil.
     void incompleteInputKeepsResult_data()
     {
@@ -207,6 +263,10 @@
                                            << "0";
         QTest::newRow("inner diameter erased") << "innerDiameter"
                                                << "";
+        QTest::newRow("turns erased") << "turns"
+                                      << "";
+        QTest::newRow("outer diameter erased") << "outerDiameter"
+                                               << "";
         // An outer diameter of 5 below the typed inner 10 makes the coil invalid.
         QTest::newRow("outer diameter below the inner") << "outerDiameter"
                                                         << "5";
@@ -225,6 +285,10 @@
         // type() takes a C string, so the row's field name is converted to Latin-1 first.
         coil.type(field.toLatin1().constData(), text);
         QCOMPARE(coil.output(), QStringLiteral("Inductance: 370.542µH"));
+        // The next complete coil replaces the kept result.
+        coil.fill(QStringLiteral("100"), QStringLiteral("25.4"), QStringLiteral("12.7"),
+                  QStringLiteral("50.8"));
+        QCOMPARE(coil.output(), QStringLiteral("Inductance: 49.451µH"));
     }
 
     void switchingWindingRecomputes()
@@ -241,6 +305,20 @@
         coil.choose(true);
         QCOMPARE(coil.output(), QStringLiteral("Inductance: 49.451µH"));
     }
+
+    // Turns changed under single layer also count once multi-layer is chosen again.
+    void editUnderOtherWindingCounts()
+    {
+        CoilPanel coil;
+        coil.choose(true);
+        coil.fill(QStringLiteral("200"), QStringLiteral("25.4"), QStringLiteral("12.7"),
+                  QStringLiteral("50.8"));
+        coil.choose(false);
+        coil.type("turns", QStringLiteral("100"));
+        QCOMPARE(coil.output(), QStringLiteral("Inductance: 102.041µH"));
+        coil.choose(true);
+        QCOMPARE(coil.output(), QStringLiteral("Inductance: 49.451µH"));
+    }
 };
 
 QTEST_MAIN(TestAirCoredCoilHandler)
